When one of the fill tests that compare pages fails, it is hard to see what went wrong. The box-and-island and winding-corridor tests report only a count of mismatches, and the odd-seed and random-page tests print two long byte vectors. A failure in any of these should say how many pixels are wrong, where they lie, and what some of them hold against what was expected. The user-pattern test should also check the full page, not only its top-left 30 × 30 pixels, and the corridor test should check that the walls stay where they were drawn.

The tests for fills compare pages in three different ways, and none of them serves the person who has to read a failure. The box-and-island test and the corridor test walk over 640 × 350 pixels and add each difference to `mismatches`, then expect that counter to be 0. The odd-seed test and the random-page test compare two `std::vector<uint8_t>` values directly. The user-pattern test checks pixel by pixel, but only for x and y below 30.

The counter loses the most useful fact. A fill bug has a shape: a leak through a corner, a missed row, a span that is one pixel too long. At the moment of the comparison the loop knows x, y, the value found and the value wanted, but only the sum survives. A result such as 171 instead of 0 cannot separate a leak from a hole.

The vector comparison looks richer but is hardly better. GoogleTest prints only the beginning of a long container, so for a page of this size the output covers a few pixels of row 0 on each side. Unless the fault happens to be there, the two printed values look identical. The seed and border that the random-page test streams after the assertion do help to reproduce the case, but they do not say which pixel differs.

The user-pattern test has the opposite problem. It names every wrong pixel, but each one becomes a separate failure, and anything the `bar` call paints at x or y of 30 or more goes unseen. Since the bar ends at x = 20 and y = 17, the expected value out there is simply 9, the colour of the painted screen, so the full page can be checked with the same rule.

The corridor test has a real hole as well. It skips every pixel that holds 15, on the assumption that such a pixel is a wall, and relies on two counts to confirm the total. The counts fix how many pixels are not 15 and how many are 4, but they do not fix where the walls are.

A concrete pair of errors shows this. Suppose (10, 1), which is part of the first wall, ends up as 0, and (11, 2), which is part of the corridor, is left at 15. For (10, 1) the sum x + y is odd, so the checkerboard bit is clear and the value 0 counts as correct. (11, 2) is skipped because it holds 15. The corridor count gains one pixel and loses one, so it stays at 112175, and the number of 4 pixels does not change either. The present checks all pass on that wrong page.

What these tests share is a page and a rule that gives the expected value at (x, y). I therefore want one comparison that takes the page and a callable for the rule, and returns a `testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets the caller stream the seed, border and region size after it. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's, and it could not stop the random-page test at the first wrong page.

The name `page_shows` covers the rule-based form, and `pages_match` covers the case where the expectation is already a page. The second one passes a lambda that reads the expected vector to the first, so there is only one loop and one message format. It compares the sizes before that, because vector equality also includes the length and because reading past the end of a shorter vector would be undefined behaviour.

The message should contain the number of wrong pixels, the smallest box around them, and the first eight in row order with the found and the expected value. The box gives the extent of the fault, and the listed pixels give its kind. Listing every wrong pixel would bury the output when a fill floods the whole screen, so the list is capped while the count and the box still cover every pixel. Both values are held as `int`, since a `uint8_t` streamed directly would appear as a character.

Take the user-pattern test with a bar that runs one column too far, to x = 21. Today that gives thirteen separate failures, one for each row from 5 to 17. With the new comparison it gives one failure with 13 wrong pixels within (21,5)..(21,17), and the first listed pixel is (21,5), which is 5 where 9 is expected. A stray pixel at (40, 5) passes today and would be reported.

For the corridor I derive the walls from the geometry instead of from the page. The walls lie on odd rows, and the gap is at x = 639 when y / 2 is even and at x = 0 otherwise, which is the same condition the drawing loop uses for `open_right`. With that rule, (10, 1) is expected to be 15 and (11, 2) is expected to be 0, so the pair of errors above is reported as 2 wrong pixels within (10,1)..(11,2).

The two corridor counts stay, although the new comparison implies them. They are an independent statement of the arithmetic, and they would catch a mistake in my wall rule that happened to agree with a wrong page. `corridor` becomes the page size minus the number of 15 pixels, which is exactly what the loop counts today.

The box-and-island rules keep their meaning: the checkerboard or the value 4 inside `in_box`, and the earlier page everywhere else. The odd-seed loop still compares each result with the same `before`, and the random-page test still uses an ASSERT, because every later fill starts from the page just compared. None of these checks becomes looser, and the drawing calls are untouched.

The box needs `std::min` and `std::max`, so `<algorithm>` has to be included. The cost is one pass over the page per comparison, which the counting loops already pay. In the random-page test the pass replaces a quick vector equality, but that test also searches the page pixel by pixel for its reference, so the extra pass should probably not matter. The message is only built when a pixel differs.

@@ -1,4 +1,5 @@
 // Fill styles and patterns, and the flood fill: regions, borders, patterns and odd seeds.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,54 @@
 // anchored to the page origin, not to the corner of the shape being drawn.
 bool pattern_bit(const std::array<uint8_t, 8>& pattern, int x, int y) {
     return (pattern[y & 7] >> (7 - (x & 7))) & 1;
+}
+
+// Compares a whole page with the value `expected_at(x, y)` gives for each pixel. A failure tells
+// how many pixels are wrong, the smallest box that holds them all (corners inclusive) and the
+// first few of them in row order, so a leak, a gap and a shifted pattern can be told apart.
+template <typename ExpectedAt>
+testing::AssertionResult page_shows(const std::vector<uint8_t>& pixels, ExpectedAt expected_at) {
+    constexpr int max_listed = 8;
+    const int width = getmaxx() + 1, height = getmaxy() + 1;
+    int wrong = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    testing::Message listed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both values are held as int, so that they print as numbers and not as characters.
+            const int expected = expected_at(x, y);
+            const int actual = GraphicsTest::at(pixels, x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (wrong < max_listed) {
+                listed << "\n  (" << x << "," << y << ") is " << actual << ", expected "
+                       << expected;
+            }
+            ++wrong;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels within (" << left << "," << top << ")..(" << right << ","
+           << bottom << "), the first of them:" << listed.GetString();
+}
+
+// The same comparison against a page that was copied or computed beforehand.
+testing::AssertionResult pages_match(const std::vector<uint8_t>& pixels,
+                                     const std::vector<uint8_t>& expected) {
+    if (pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "the page has " << pixels.size()
+                                           << " pixels, expected " << expected.size();
+    }
+    return page_shows(pixels,
+                      [&expected](int x, int y) { return GraphicsTest::at(expected, x, y); });
 }
 
 TEST_F(GraphicsTest, EmptyFillPaintsPixelValueZeroWhateverItsColour) {
@@ -53,16 +102,16 @@
     // The corners (3, 5) are not multiples of 8, so a pattern anchored to the bar's corner would
     // give a different picture from one anchored to the page.
     bar(3, 5, 20, 17);
-    std::vector<uint8_t> pixels = page();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 17;
-            // For example, (5, 5) is inside with its diagonal bit set, so 5. (6, 5) is inside with
-            // a clear bit, so 0 rather than the old 9. (25, 5) is outside, so 9.
-            int expected = !inside ? 9 : pattern_bit(diagonal, x, y) ? 5 : 0;
-            EXPECT_EQ(at(pixels, x, y), expected) << x << "," << y;
-        }
-    }
+    // For example, (5, 5) is inside with its diagonal bit set, so 5. (6, 5) is inside with a clear
+    // bit, so 0 rather than the old 9. (25, 5) is outside, so 9, like the rest of the page.
+    auto expected = [](int x, int y) -> int {
+        bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 17;
+        if (!inside) {
+            return 9;
+        }
+        return pattern_bit(diagonal, x, y) ? 5 : 0;
+    };
+    EXPECT_TRUE(page_shows(page(), expected));
 }
 
 // A framed box on an ink-coloured screen, with a border-coloured island inside it.
@@ -93,19 +142,16 @@
     setfillpattern(checkerboard.data(), 15);
     // The seed lies inside the outer frame, above and to the left of the island.
     floodfill(105, 105, 0);
-    std::vector<uint8_t> after = page();
-    int mismatches = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Inside the region the page-anchored checkerboard is expected. Everything else,
-            // including both frames and the island's interior, must be unchanged. The fill must
-            // not stop at the 0 pixels it paints itself.
-            int expected =
-                in_box(x, y) ? (pattern_bit(checkerboard, x, y) ? 15 : 0) : at(before, x, y);
-            mismatches += at(after, x, y) != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Inside the region the page-anchored checkerboard is expected. Everything else, including
+    // both frames and the island's interior, must be unchanged. The fill must not stop at the 0
+    // pixels it paints itself.
+    auto patterned = [&before](int x, int y) -> int {
+        if (!in_box(x, y)) {
+            return at(before, x, y);
+        }
+        return pattern_bit(checkerboard, x, y) ? 15 : 0;
+    };
+    EXPECT_TRUE(page_shows(page(), patterned));
 
     // From the other side of the island the region is the same.
     draw_box_with_island();
@@ -113,14 +159,8 @@
     // The seed lies below and to the right of the island, and is connected to the first seed
     // around it.
     floodfill(190, 140, 0);
-    after = page();
-    mismatches = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            mismatches += at(after, x, y) != (in_box(x, y) ? 4 : at(before, x, y));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    auto solid = [&before](int x, int y) -> int { return in_box(x, y) ? 4 : at(before, x, y); };
+    EXPECT_TRUE(page_shows(page(), solid));
 }
 
 TEST_F(GraphicsTest, FloodFillIsFourConnected) {
@@ -159,7 +199,7 @@
         // Every seed is compared against the same `before`, so any seed that drew anything would
         // also spoil the check for the seeds after it.
         floodfill(s.x, s.y, 0);
-        EXPECT_EQ(page(), before) << "seed " << s.x << "," << s.y;
+        EXPECT_TRUE(pages_match(page(), before)) << "seed " << s.x << "," << s.y;
     }
 }
 
@@ -184,20 +224,19 @@
     setfillpattern(checkerboard.data(), 4);
     floodfill(0, 0, 15);
     std::vector<uint8_t> pixels = page();
-    int corridor = 0;
-    int mismatches = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Walls hold 15, and this fill only writes 4 or 0, so skipping 15 counts exactly the
-            // corridor pixels.
-            if (at(pixels, x, y) == 15) {
-                continue;
-            }
-            ++corridor;
-            mismatches += at(pixels, x, y) != (pattern_bit(checkerboard, x, y) ? 4 : 0);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // The walls are expected where they were drawn, on every odd row except for its one gap, and
+    // not wherever the page happens to hold 15. All other pixels show the checkerboard.
+    auto expected = [](int x, int y) -> int {
+        const int gap = (y / 2) % 2 == 0 ? 639 : 0;
+        if (y % 2 == 1 && x != gap) {
+            return 15;
+        }
+        return pattern_bit(checkerboard, x, y) ? 4 : 0;
+    };
+    EXPECT_TRUE(page_shows(pixels, expected));
+    // Walls hold 15, and this fill only writes 4 or 0, so the pixels other than 15 are exactly the
+    // corridor.
+    const int corridor = 640 * 350 - count(pixels, 15);
     // This is the 175 even rows 0..348 of 640 pixels, plus one gap pixel in each of the 175 wall
     // rows: 112175.
     EXPECT_EQ(corridor, 175 * 640 + 175);
@@ -398,8 +437,9 @@
                 EXPECT_EQ(fill_cost, machine::clock_now_us());
                 // An ASSERT stops at the first wrong page, because every later fill starts from
                 // this one.
-                ASSERT_EQ(page(), expected) << "seed " << seed_x << "," << seed_y << " border "
-                                            << border << " region " << region;
+                ASSERT_TRUE(pages_match(page(), expected))
+                    << "seed " << seed_x << "," << seed_y << " border " << border << " region "
+                    << region;
             }
         }
         // Closing before the next mode opens it from scratch.
